When the general log, plinkora_location.log, has grown too large, opening it cuts off the oldest part, and that text is gone. The logger already names a backup file, plinkora_location1.log, but the cut puts nothing there. Keep the text that the cut removes in that backup file, so that the events before the cut can still be read. The backup must stay bounded in size, hold whole UTF-8 characters and be replaced at each new cut. Clearing the general log should also delete the backup. The other logs must not touch this file.

When openLogFile() finds that length is greater than kTrimThreshold, it works out keep, reads the last keep bytes into buffer, and reopens the path with "w", which empties the file. Only buffer is written back. The bytes in front of it are never read, so they are lost at that moment. backupLogFilePath() already returns a path for plinkora_location1.log in the documents folder, yet the cut does not use it.

The loss is not small. By the comment above keep, everything after the first 32768 bytes is kept, up to 131072 bytes. A log of 140000 bytes therefore loses 32768 bytes, and a log of 200000 bytes loses 68928. Those are the oldest entries, which are often the ones that show how a long-running problem began.

The natural place for the fix is the cut itself, because the old bytes are still in the file there and logFile_ is open for reading. I read them before the reopening with "w" and write them to the backup. If the process ends between the two steps, the same text stands in both files, which is harmless. The opposite order could lose it.

Renaming the whole log to the backup path and starting a fresh one would be simpler. However, it would change what the log holds after a cut: today it still contains its newest bytes, and people who open the log expect to find recent entries there. I keep the calculation of keep and the bytes written back as they are, so the backup is purely an addition.

The harder question is which logger may write the backup. backupLogFilePath() is defined on the base and gives one fixed name, whereas the error log and the named logs of PZFileLogger also derive from this base and open their files through openLogFile(). If each of them saved its cut there, an error log could overwrite the saved part of the general log. I therefore compare the path being opened with the general log's path, in a small helper called isGeneralLog(). A virtual hook would be the other way, but it needs a declaration in the header, and a path comparison is enough for a single file.

That comparison makes the name plinkora_location.log matter in two places, so I move it into a constant that FileLogger::logFilePath() uses as well. The backup name gets a constant beside it. Both are plain constexpr character pointers, so they need no construction at startup, and the resulting paths are the same as before.

The backup needs a limit of its own. The general log is only cut when it is opened, so one long session can leave a very large file. I save at most kTrimThreshold bytes, taken from directly before the cut, so that the backup ends where the log now begins. For a log of 400000 bytes, keep is 131072 and the cut is at offset 268928. Under the present lines all 268928 bytes before it vanish. Under the new ones, the bytes from offset 137856 up to the cut are saved, which is exactly 131072 bytes.

Characters need care at both ends. Today the continuation bytes at the start of buffer are skipped, because their lead byte was cut off. Take a log of 140000 bytes in which a two-byte character occupies offsets 32767 and 32768. The cut is at 32768, so skip is 1 and the log keeps 107231 bytes; the character disappears from it. In the new lines I append those skip bytes to the saved part, so the character is whole in the backup, which then has 32769 bytes. At the front of the backup, leadingContinuations() drops the rest of any character that the size limit splits. The backup can thus exceed kTrimThreshold by the few bytes that complete its last character.

Each cut replaces the backup instead of appending to it. Appending would need a second trimming rule for the backup, and one earlier stretch of text already answers the need. If the backup cannot be opened, the cut goes ahead as it does today, since a logger should not stop working over its backup. If it opens but cannot be written whole, for instance on a full disk, I remove it, so that nobody mistakes a fragment for the saved text. The result of fclose() has to count too, because buffered bytes may only fail at that point.

clearLogFile() has to follow. Whoever empties the general log expects its text to be gone, and a backup that survives would still hold part of it. After reopening the path with "w", I remove the backup when the path is the general log's. Clearing any other log leaves the backup alone, and std::remove() on a missing file simply fails, so the usual case without a backup needs no check.

A test should write a general log of 140000 bytes with a two-byte character across offset 32768 and open it. It should then check that the backup followed by the kept part of the log gives the original bytes. A second test should use 400000 bytes and check that the backup holds the 131072 bytes before the cut. Others should show that cutting an oversized error log creates no backup, that a log at exactly kTrimThreshold is not cut and makes none, and that clearing the general log deletes it.

One thing still has to be checked outside this code. The log report reads files from the documents folder by name, and if its names include the backup, reports will probably start to carry this text. That would fit the purpose, and the amount is bounded. The bytes are copied from the log exactly as they were written there, so the backup contains nothing that the log itself did not.

@@ -4,7 +4,8 @@
  * the bytes to writeRaw(), flushes, and calls didLog() once its lock is released. writeRaw()
  * compares the current path with openedPath_ and calls openLogFile() when they differ, so a first
  * write or a moved folder opens the file by itself. lock_ guards logFile_ and openedPath_ and is
- * recursive because these methods nest.
+ * recursive because these methods nest. When openLogFile() cuts back the general log, the text
+ * in front of the cut goes to backupLogFilePath(); clearLogFile() on that log removes the backup.
  */
 #include "shell/FileLoggerBase.hpp"
 
@@ -32,6 +33,33 @@
 const std::string kAsterisks = "*******************************";
 
 
+// The general log, and the file that receives what a cut takes off its start.
+constexpr const char* kGeneralLogName = "plinkora_location.log";
+constexpr const char* kGeneralBackupName = "plinkora_location1.log";
+
+// Every logger shares the one backup path, so only the general log may use it.
+bool isGeneralLog(const std::string& path) { return path == FileLoggerBase::documentsFile(kGeneralLogName); }
+
+// Up to `count` bytes of an open file from `offset` on; fewer when the file ends before.
+std::string bytesAt(std::FILE* file, long offset, long count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::fseek(file, offset, SEEK_SET);
+    std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+    bytes.resize(n);
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`. A file that could not be written whole
+// is removed, so that no fragment passes for the saved text.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Bytes still buffered may fail only here, so the result of fclose() counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) std::remove(path.c_str());
+}
+
 }  // namespace
 
 std::string FileLoggerBase::documentsFile(const std::string& name) {
@@ -43,7 +71,7 @@
 }
 
 std::string FileLoggerBase::logFilePath() const { return ""; }
-std::string FileLoggerBase::backupLogFilePath() const { return documentsFile("plinkora_location1.log"); }
+std::string FileLoggerBase::backupLogFilePath() const { return documentsFile(kGeneralBackupName); }
 
 bool FileLoggerBase::isOpen() const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -158,13 +186,21 @@
         long keep = std::min(length - kTrimOffset, kTrimThreshold);
         // A length of 140000 gives keep 107232; a length of 200000 would give 167232, so the limit
         // of 131072 applies.
-        std::string buffer(static_cast<std::size_t>(keep), '\0');
-        std::fseek(logFile_, length - keep, SEEK_SET);
-        std::size_t n = std::fread(buffer.data(), 1, buffer.size(), logFile_);
-        buffer.resize(n);
+        const long cutAt = length - keep;
+        std::string buffer = bytesAt(logFile_, cutAt, keep);
         // The cut can land inside a character; its leftover continuation bytes are skipped when
-        // writing.
+        // writing the log.
         std::size_t skip = textutf8::leadingContinuations(buffer);
+        if (isGeneralLog(path)) {
+            // The text in front of the cut replaces the backup, limited to its newest 131072
+            // bytes. The skipped bytes complete its last character, and a character that the
+            // limit splits is dropped from its start.
+            const long older = std::min(cutAt, kTrimThreshold);
+            std::string removed = bytesAt(logFile_, cutAt - older, older);
+            removed.append(buffer, 0, skip);
+            removed.erase(0, textutf8::leadingContinuations(removed));
+            replaceFile(backupLogFilePath(), removed);
+        }
         // Reopening with "w" empties the file, so the kept bytes must already be in buffer. The
         // header then follows them through the same handle.
         std::fclose(logFile_);
@@ -187,6 +223,8 @@
     // openLogFile(), which would add a header.
     openedPath_ = path;
     if (!path.empty()) logFile_ = std::fopen(path.c_str(), "w");
+    // The backup holds text cut from the general log, so it goes when that log is cleared.
+    if (isGeneralLog(path)) std::remove(backupLogFilePath().c_str());
 }
 
 bool FileLoggerBase::writeRaw(const std::string& text) {
@@ -258,4 +296,4 @@
 
 FileLogger::FileLogger() = default;
 
-std::string FileLogger::logFilePath() const { return documentsFile("plinkora_location.log"); }
+std::string FileLogger::logFilePath() const { return documentsFile(kGeneralLogName); }
